In the canvas harness, `click()` takes a click count but honours it only for one and two. A count of three or four sends the same events as a double click, and a count of zero still sends a whole click. A test that asks for a triple click therefore passes without the third press ever reaching the canvas. We want the canvas to receive as many clicks as the count says, with the event types Qt delivers for a quick series at one spot. Single and double clicks must stay as they are.

`click()` begins with a `press()` and a `release()` that nothing guards, then returns when `clicks < 2`. Otherwise it builds one `QEvent::MouseButtonDblClick` event, sends it and releases again. The count is thus only a switch between two fixed sequences. The comment even admits that a count above 2 sends the same, so this is a known shortcut, but it makes the parameter misleading.

Take `clicks` equal to 3. Today the canvas gets press, release, double click, release, which is four events and two clicks. With the new loop it gets press, release, double click, release, press, release, which is six events and three clicks. With `clicks` equal to 0 today's code still sends press and release, whereas the loop body does not run at all and the canvas receives nothing.

This matters because the harness exists to stand in for a user. If a double click selects something and the third press should change that selection, a test written with a count of three would check the state after the second click and could pass for the wrong reason. The failure is silent, since no check in `click()` rejects a count it cannot honour.

The event type of each press needs care. Qt delivers the second press of a quick series as `MouseButtonDblClick` instead of a plain press. After that double click it starts counting afresh, so the third press is an ordinary `MouseButtonPress` and the fourth is a double click again. The types therefore alternate, and `index % 2` with the index counted from 0 expresses that. Sending a double click for every press after the first would be simpler, but a widget never sees that sequence from a real mouse.

The canvas passes a click count with each pointer event to its input rules, where 2 stands for the second press of a double click. It probably derives that number from the event type. If so, the third press of a series arrives there as a single click, as it does for a user. I do not want the harness to hide that by inventing a triple-click event that Qt does not have.

Inside the loop I need to send a press whose type varies. `press()` hard-wires `MouseButtonPress`, and its declaration is in the header, so I leave its signature alone. `click()` currently gets around this by constructing its own `QMouseEvent` with the same position, button and buttons as `press()`. I prefer a small function in an anonymous namespace, `sendLeftButton()`, which takes the event type and which `press()`, `release()` and `click()` can share. The rule for choosing the type goes beside it in `pressType()`, so that the explanation of Qt's alternation sits with the one expression that implements it.

The shared function has to keep one distinction, which is the buttons argument. It describes the state after the event, so the left button is listed for a press and for a double click, but not for a release. `release()` passes `Qt::NoButton` today and explains why in a comment. That comment moves to `sendLeftButton()`, where the value is now chosen by comparing the type with `MouseButtonRelease`. `move()` stays out of this, because its button is `Qt::NoButton` and its buttons depend on `buttonDown`. It also has no part in a click.

For existing callers the important counts are one and two. For one, the loop sends `MouseButtonPress` and then a release. For two, it adds `MouseButtonDblClick` and another release. Both match today's order, and the position, global position, buttons and modifiers are computed the same way. The callers I know of leave the count at its default of one, so they keep the same events. Direct calls to `press()` and `release()` also send what they send now. A caller that passes zero or more than two does notice a difference, which is the purpose of the change. A negative count behaves like zero, since the loop condition is false from the start.

The comment at the top of the file says that drags and clicks are composed of press, move and release. That is already loose, because a double click contains an event that is none of these three. I reword it so that it names the double-click event for every second press. The old remark about counts above 2 disappears, because it would be false.

A test should install an event filter on the canvas and record the type and `buttons()` of each mouse event. Counts of 0, 1, 2, 3 and 4 should give 0, 2, 4, 6 and 8 events, with `MouseButtonDblClick` at the second press and, for a count of 4, at the fourth press too. Every release should report no buttons and every press the left one. Pinning the sequences for one and two is as useful as pinning the longer ones, because existing tests rest on them.

@@ -1,14 +1,36 @@
 /*
  * Puts a canvas over a new document into a shown window and feeds it made-up mouse and key events.
  * They go straight to the canvas with sendEvent(), so its handlers have run by the time a call
- * returns. Drags and clicks are composed of press, move and release. Positions are in view points;
- * a test that thinks in image points converts them with view() first.
+ * returns. Drags are composed of press, move and release; clicks of press and release, with a
+ * double-click event for every second press of a series. Positions are in view points; a test that
+ * thinks in image points converts them with view() first.
  */
 #include "tests/KivEditor/support/CanvasHarness.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Sends the canvas one left-button event. The buttons argument is the state after the event: left
+// is still listed for a press or a double click, but no longer for a release.
+void sendLeftButton(CanvasView* canvas, QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
+    QApplication::sendEvent(canvas, &event);
+}
+
+// The event type of press number `index` (from 0) in a quick series at one spot. Qt reports the
+// second press as a double click and then counts afresh, so the third is a plain press again and
+// the fourth another double click.
+QEvent::Type pressType(int index)
+{
+    return index % 2 == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 CanvasHarness::CanvasHarness(const QImage& base, QSize viewSize, double shotScale)
 {
@@ -36,9 +58,7 @@
 
 void CanvasHarness::press(QPointF at, Qt::KeyboardModifiers modifiers)
 {
-    QMouseEvent event(
-        QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(canvas, &event);
+    sendLeftButton(canvas, QEvent::MouseButtonPress, at, modifiers);
 }
 
 void CanvasHarness::move(QPointF to, Qt::KeyboardModifiers modifiers, bool buttonDown)
@@ -50,11 +70,7 @@
 
 void CanvasHarness::release(QPointF at, Qt::KeyboardModifiers modifiers)
 {
-    // The buttons argument is the state after the event: left is still listed for a press, but no
-    // longer for a release.
-    QMouseEvent event(
-        QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, modifiers);
-    QApplication::sendEvent(canvas, &event);
+    sendLeftButton(canvas, QEvent::MouseButtonRelease, at, modifiers);
 }
 
 void CanvasHarness::drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers, int steps)
@@ -69,16 +85,12 @@
 
 void CanvasHarness::click(QPointF at, Qt::KeyboardModifiers modifiers, int clicks)
 {
-    press(at, modifiers);
-    release(at, modifiers);
-    if (clicks < 2)
-        return;
-    // Qt reports the second press of a double click as this event type, so the sequence is press,
-    // release, double click, release. A count above 2 sends the same.
-    QMouseEvent second(
-        QEvent::MouseButtonDblClick, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(canvas, &second);
-    release(at, modifiers);
+    // Two clicks are press, release, double click, release; a third adds press and release. A count
+    // of 0 sends nothing.
+    for (int i = 0; i < clicks; ++i) {
+        sendLeftButton(canvas, pressType(i), at, modifiers);
+        release(at, modifiers);
+    }
 }
 
 void CanvasHarness::key(int key, Qt::KeyboardModifiers modifiers, const QString& text)
